TimeSpan::FromMilliseconds, FromSeconds and FromMinutes can return a slightly wrong span for a very large whole amount. FromMilliseconds(63800000000001) comes out 16 ticks short, so its text ends in .0009984 instead of .0010000. A whole number of units has an exact tick count, and callers who compare or print such spans should get it.

Please make whole amounts exact in the factories over the entire tick range. Amounts with a fraction must keep the results they have today. NaN, infinities and durations that are too long must still throw the same exceptions with the same messages.

FromUnits does all its arithmetic in double. It multiplies value by ticksPerUnit, rounds the product with std::round, tests it against 2^63 and casts it to std::int64_t. A double has 53 bits of precision, while a tick count has up to 63 bits of magnitude. Once the product passes 2^53, neighbouring doubles are more than one tick apart, so the multiplication itself can move the result before std::round sees it. At that point std::round has nothing left to correct, because every double of that size is already an integer.

Whole amounts survive longer than that limit suggests, because the scales contain powers of two. TicksPerMillisecond is 10'000, which is divisible by 16, so a whole number of milliseconds stays exact up to 2^57 ticks, roughly 457 years. TicksPerSecond is divisible by 128, which moves the limit to 2^60, and for minutes it is 2^62. Whole hours and days are exact across the entire range already, since their scales are divisible by 2048 and 16384, while doubles just below 2^63 are 1024 apart. The fault is therefore confined to long spans from three of the factories, but there it is silent.

FromMilliseconds(63800000000001.0) shows it. The exact product is 638000000000010000 ticks. Doubles of that size are 128 apart, and 638000000000010000 is 16 more than a multiple of 128, so the present code returns 638000000000009984. As text that is 738425.22:13:20.0009984, although the argument asks for exactly one millisecond after the full second. With integer multiplication the result is 638000000000010000 and the text is 738425.22:13:20.0010000.

FromSeconds has the same fault further out. For 200000000001 seconds the exact count is 2000000000010000000, which lies halfway between two doubles that are 256 apart. Under the usual rounding mode the present code gives 2000000000009999872, which is 128 ticks short. Both arguments are themselves exact doubles, so the caller passes nothing imprecise and the loss comes entirely from the conversion.

The remedy is to recognise a whole amount and multiply it as an integer. The test is value == std::trunc(value). A whole amount that yields a valid span is at most about 9.2e14 even in milliseconds, well below 2^53, so the double holds it exactly and the cast to std::int64_t loses nothing. The product then comes from __builtin_mul_overflow, from the same family of builtins that TimeSpan.hpp uses for its checked sums and differences. I put this in a helper, FromWholeUnits, so that FromUnits reads as a choice between two cases.

The obvious wider fix is to split every amount into a whole part and a fraction, convert the two separately and add them. I decide against it because it makes ordinary decimal input worse. The double nearest to 45000.1 is a little below that number, by about 1.26 ticks when measured in days. Today the full product lands where doubles are 8 apart, so the rounding absorbs that error and FromDays(45000.1) gives 38880086400000000 ticks, a clean 45000.02:24:00. A split would keep the error and give one tick less, which prints as 45000.02:23:59.9999999. Amounts with a fraction therefore stay on the existing floating point formula, and their results do not move.

long double is the other candidate, since it would need only a change of type. Its width depends on the platform, however, and where it is the same as double it would fix nothing. Integer multiplication gives the same answer everywhere.

The range decision needs care, because whole amounts no longer go through the test on the rounded product. The helper first rejects anything at or above 2^63 or below -2^63, which makes the cast safe, and then lets the overflow builtin decide about the product. The set of accepted amounts stays the same. Every scale is a multiple of 10'000, and the multiples of 10'000 nearest to 2^63 lie 5808 below it and 4192 above it. The double product is never off by more than 1024 there, so the old test could not have judged a whole amount differently from the exact one. The same distances hold at the negative end.

The special values still end where they should. NaN is rejected before the new branch. An infinity equals its own truncation, so it takes the whole path, where the first test throws OverflowException as before. Negative zero also counts as whole and becomes zero ticks. The range test on the fractional path has to stay, because something like 20000000.5 days is not whole and is still too long.

The overflow text now has three places that need it: the helper, the fractional path and TimeSpan::ThrowTooLong. The text already stands twice, and a third copy would be one more chance for the wording to drift. ThrowTooLong is a private member, so the free functions cannot call it. I therefore put the throw in a small noreturn function in the unnamed namespace and let ThrowTooLong forward to it, with the message unchanged. The 2^63 constant gets a name for the same reason, since both paths compare against it, and its explanation moves there.

Present callers should see no difference. The coroutine wait code passes FromMilliseconds a rounded number of milliseconds, which takes the new path, but for any realistic wait the integer and the double product agree. The fuzz harness passes -3725.5 seconds, which has a fraction and goes through the same formula as today.

Tests should pin the two large examples by exact tick count, together with their negative counterparts. FromMilliseconds(922337203685477) should give 9223372036854770000, and one millisecond more should throw OverflowException. FromDays(45000.1) is worth fixing at 38880086400000000, so that nobody later introduces the split. A small fractional case such as FromSeconds(1.5) and both infinities complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds durations from floating point amounts and turns them into text, with a signed 64-bit tick
  * count as the one value underneath. The factories share one checked conversion, so a value that
- * is not a number or is out of range throws instead of wrapping. For output, the tick count is
+ * is not a number or is out of range throws instead of wrapping. A whole number of units is
+ * multiplied as an integer there, so that long spans do not lose ticks to the limited precision
+ * of a double. For output, the tick count is
  * first split into sign, days and parts of a day, and the plain, general and custom formats then
  * differ only in how they join those parts. The width and literal helpers come from the Detail
  * namespace.
@@ -23,18 +25,48 @@
 using Detail::RunLength;
 using Detail::ThrowBadFormat;
 
+// Exactly 2^63, one more than the largest tick count. The largest int64 has no exact double and
+// rounds up to this value, so a test at the upper end must be >=, while -2^63 is itself a valid
+// tick count and passes.
+constexpr double TickLimit = 9.2233720368547758e18;
+
+// The one text for a span outside the tick range, also used by the checked operators.
+[[noreturn]] void ThrowOutOfRange() {
+    throw OverflowException("TimeSpan overflowed because the duration is too long.");
+}
+
+// For an amount without a fraction. The exact product can need up to 63 bits, more than a double
+// holds: 63'800'000'000'001 milliseconds would come out 16 ticks short in floating point.
+TimeSpan FromWholeUnits(const double value, const std::int64_t ticksPerUnit) {
+    // This keeps the cast below defined. A unit is longer than a tick, so an amount that fails
+    // here could not fit as a span either. Infinities are caught here as well.
+    if (value >= TickLimit || value < -TickLimit) {
+        ThrowOutOfRange();
+    }
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(value), ticksPerUnit, &ticks)) {
+        ThrowOutOfRange();
+    }
+    return TimeSpan(ticks);
+}
+
 TimeSpan FromUnits(const double value, const std::int64_t ticksPerUnit) {
     // NaN compares false with both limits below, so it would slip past the range test and reach
     // the integer cast, whose result would then be undefined.
     if (std::isnan(value)) {
         throw ArgumentException("TimeSpan does not accept floating point Not-a-Number values.");
     }
+    // An infinity equals its own truncation, so it takes this path too and is rejected there.
+    if (value == std::trunc(value)) {
+        return FromWholeUnits(value, ticksPerUnit);
+    }
+    // An amount with a fraction is scaled in one piece. Converting its whole part separately would
+    // expose the error of the decimal input: the double for 45000.1 days is slightly too small, and
+    // the span would end one tick early, whereas rounding the full product hides that.
     const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-    // The constant is exactly 2^63. The largest int64 has no exact double and rounds up to 2^63,
-    // so the upper test must be >=, while -2^63 is itself a valid tick count and passes.
-    // Infinities are caught here as well.
-    if (ticks >= 9.2233720368547758e18 || ticks < -9.2233720368547758e18) {
-        throw OverflowException("TimeSpan overflowed because the duration is too long.");
+    // Still needed without a whole amount: 20000000.5 days is too long.
+    if (ticks >= TickLimit || ticks < -TickLimit) {
+        ThrowOutOfRange();
     }
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
@@ -42,14 +74,16 @@
 }  // namespace
 
 // The five factories differ only in scale and keep fractions: FromHours(0.5) and FromMinutes(30)
-// give the same span. Rounding is to the nearest tick, with halves going away from zero.
+// give the same span. A whole number of units is exact over the entire tick range. An amount with
+// a fraction is rounded to the nearest tick, with halves going away from zero; beyond 2^52 ticks
+// the precision of the double product limits it further.
 TimeSpan TimeSpan::FromMilliseconds(const double value) { return FromUnits(value, TicksPerMillisecond); }
 TimeSpan TimeSpan::FromSeconds(const double value) { return FromUnits(value, TicksPerSecond); }
 TimeSpan TimeSpan::FromMinutes(const double value) { return FromUnits(value, TicksPerMinute); }
 TimeSpan TimeSpan::FromHours(const double value) { return FromUnits(value, TicksPerHour); }
 TimeSpan TimeSpan::FromDays(const double value) { return FromUnits(value, TicksPerDay); }
 
-void TimeSpan::ThrowTooLong() { throw OverflowException("TimeSpan overflowed because the duration is too long."); }
+void TimeSpan::ThrowTooLong() { ThrowOutOfRange(); }
 
 void TimeSpan::ThrowNegatedMinValue() {
     throw OverflowException("Negating the minimum value of a twos complement number is invalid.");
